The check that kills a save at each step of its write only covers a save over an existing plain file. Two other ordinary cases are never killed: the first save under a new name, and a save through a symbolic link. Please cover both at each write step. A killed first save must leave no file until the rename and the whole new file from then on. A killed save through a link must keep the link and leave the file it names whole, with its rights. Leftover temporaries must be checked in both cases, and the present checks must stay as strict.

The step-by-step test saves image B, then image A, over the target, and only then starts to fork children that kill themselves at a chosen `WriteStep`. By the time the first child runs, the target is therefore a plain file with rights 0640. Every one of the ten kills, five steps with two turns each, interrupts a save over that kind of file.

Two ordinary saves are left out. The first is a save under a name that does not exist yet, where the promise is different: before the rename there must be no file at all, not even an empty or partial one. The second is a save through a symbolic link. `WholeFile.h` says that the link is followed and the file it names is written, so the link stays. An interrupted save is exactly where a shortcut in that handling would show, for example a rename over the link instead of over the file.

The expectations are the same five in each case, so I want them stated once. The local `Row` table says which steps leave the new file in place and which leave a temporary. I move it to namespace scope as `kKillPoints` with the same values: only `kSyncFolder` has `replaced` set, and only `kWriteTemporary`, `kSyncTemporary` and `kRename` have `leftover` set. A second copy of the table could drift from the first.

The order of that table matters. `kOpenTemporary` comes first, when no earlier kill has left anything behind. The present test never shows whether a save clears old leftovers before or after the hook for the open step runs, so I should not make a new case depend on it. Both new cases walk the table in the same order, and each later kill may rely on the earlier leftover being gone, as the present test already does.

The forking part becomes `KillSaveAt`, which sets `g_killAt`, forks, installs the hook in the child, saves, and reports the child's process id. The parent needs that id because the temporary's name ends in it. The child still calls `_exit(2)` if the save returns, so a hook that never fires is reported as a failure and the child does not run on into the test framework.

Reaping is written out twice today, in the step test and in the random one: `waitpid`, clear the guard, then require that SIGKILL ended the child. I put this into `ReapKilled`, which takes the `ChildGuard` and clears its `pid` only after the wait succeeded. A failed wait therefore still leaves the guard to kill and reap the child. The two failure messages become one, the random test's wording, which is true for both.

googletest's fatal assertions return only from the function they stand in. A helper that uses `ASSERT_EQ` would otherwise fail quietly and let its caller go on with a meaningless process id. I wrap the calls to such helpers in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The same goes for the rights check, which both existing tests need and which moves to `ExpectRightsKept`.

`Leftovers` cannot serve the new-file case as it stands. It calls `others.erase(std::find(others.begin(), others.end(), kTarget))`, which assumes that the target is in the folder. Take a first save killed at `kRename` by child 4242: the folder holds only `.radio.K58.save-4242`, `std::find` returns `end()`, and erasing `end()` is undefined behaviour. With `std::erase(others, kTarget)` nothing matches, and the result is the one temporary, which is the expected answer. The file already uses `std::erase_if` on a vector, so this asks for no newer language version.

`Leftovers` also needs to know which folder to look in. For the link case I put the real file at `store/radio.K58` and a link called `radio.K58` in the working folder. Listing the working folder would give `radio.K58` and `store`, and `store` would fail the check on the temporary prefix. The header says that the temporary lies beside the file being written, so the folder to check is `store`. A folder parameter that defaults to `"."` leaves the random test's call unchanged.

For the link case I considered a separate loop, but it would repeat the whole alternation of A and B, the rights check and the leftovers check. The body of the step test works unchanged through a link, because reading, `chmod` and `stat` on `kTarget` all follow it. I therefore move the body to the fixture as `KillSavesOverTheTarget`, with the folder as its argument. The plain test calls it with the default and the link test with `"store"`.

Concretely, with A in place, a kill at `kSyncTemporary` leaves `targetIsA` true, because `replaced` is false, so the file must equal `fileA` and one temporary must remain. A kill at `kSyncFolder` flips `targetIsA`, so the file must equal `fileB` and no temporary may remain. The present lines give these same results for the plain target, and now they are required through the link too. Afterwards the link must still be a symbolic link to `store/radio.K58`. If any save had renamed over the link, the working folder would hold a plain file and this check would fail.

I create the file in `store` with a complete save before making the link. A link that names nothing is a separate question that the header does not answer, so I do not want the test to settle it by accident. Using the same last component for the link and the file also keeps the expected temporary prefix the same as in the other tests.

The new-file case is a loop of its own, because its expectation before the rename is absence and not old content. It takes the reference bytes from a complete first save, then removes the target before each kill. At the four steps up to and including `kRename`, `FileExists(kTarget)` must be false. At `kSyncFolder` it must be true and the bytes must equal the reference. A final complete save must give those bytes again, with nothing but the target in the folder.

What the tests should pin down is the state on disk after each kill, the leftovers, and that no message box appears. No existing expectation is given up: the contents, the 0640 rights, the exact leftover name and the final clean folder are all still required. Only tests change here, so the program's own behaviour is untouched. The opening comment should also mention the new-file and link cases, since it states what these tests promise.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old file or the new one, whole, and
+// A save killed at any moment leaves the old file (or none, when there was
+// none) or the new one, whole, through a symbolic link just the same, and
 // the next save clears the temporaries such kills leave behind.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
   }
 }
 
+// The steps a save is killed at, in the order they run, and what each kill
+// leaves in the folder.
+struct KillPoint {
+  WriteStep step;
+  bool replaced;  // the new file is in place
+  bool leftover;  // the killed save's temporary stays
+};
+constexpr KillPoint kKillPoints[] = {{WriteStep::kOpenTemporary, false, false},
+                                     {WriteStep::kWriteTemporary, false, true},
+                                     {WriteStep::kSyncTemporary, false, true},
+                                     {WriteStep::kRename, false, true},
+                                     {WriteStep::kSyncFolder, true, false}};
+
 // The step of its save at which a child kills itself.
 WriteStep g_killAt = WriteStep::kOpenTemporary;
 int KillAtTheStep(WriteStep step) {
@@ -87,6 +101,33 @@
   }
 };
 
+// Waits for the guarded child and checks that a kill ended it, not its own
+// exit.
+void ReapKilled(ChildGuard& guard) {
+  const pid_t child = guard.pid;
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  guard.pid = 0;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself, status " << status;
+}
+
+// Saves the image to the target in a child that is killed at the step, and
+// tells the child's process id, which names its temporary.
+void KillSaveAt(WriteStep step, const Bytes& image, pid_t& killed) {
+  g_killAt = step;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetWriteStepHook(&KillAtTheStep);
+    SetImage(image);
+    g_dataFile.SaveDataFile(kTarget);
+    ::_exit(2);
+  }
+  killed = child;
+  ChildGuard guard{child};
+  ASSERT_NO_FATAL_FAILURE(ReapKilled(guard));
+}
+
 // Whether a process holds the id (another user's answers EPERM).
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -107,12 +148,51 @@
     return ReadWholeFile(path);
   }
 
-  // The temporaries of the target that a killed save left in the folder.
-  static std::vector<std::string> Leftovers() {
-    std::vector<std::string> others = Entries();
-    others.erase(std::find(others.begin(), others.end(), kTarget));
+  // The temporaries of the target that a killed save left in the folder,
+  // whether or not the target itself is there.
+  static std::vector<std::string> Leftovers(const std::string& folder = ".") {
+    std::vector<std::string> others = Entries(folder);
+    std::erase(others, kTarget);
     for (const std::string& name : others) EXPECT_EQ(name.rfind(kTemporaryOfTarget, 0), 0u) << name;
     return others;
+  }
+
+  // The folder holds the temporary of the save just killed, where one stays,
+  // and none of the saves killed before it: each save clears those.
+  static void ExpectLeftovers(const KillPoint& point, pid_t child, const std::string& folder = ".") {
+    EXPECT_EQ(Leftovers(folder), point.leftover ? std::vector<std::string>{kTemporaryOfTarget + std::to_string(child)}
+                                                : std::vector<std::string>{});
+  }
+
+  // The target still has the rights 0640 the test gave it.
+  static void ExpectRightsKept() {
+    struct stat st {};
+    ASSERT_EQ(::stat(kTarget, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+
+  // Kills saves over the target at each point, twice each, two images taking
+  // turns: until the rename the old file stands whole, from it on the new
+  // one. The temporaries lie in folder, beside the file itself.
+  static void KillSavesOverTheTarget(const std::string& folder = ".") {
+    const Bytes imageA = MobileImage(1), imageB = MobileImage(2);
+    const Bytes fileB = SavedFile(imageB);
+    const Bytes fileA = SavedFile(imageA);
+    ASSERT_NE(fileA, fileB);
+    ASSERT_EQ(::chmod(kTarget, 0640), 0);
+    bool targetIsA = true;
+    for (const KillPoint& point : kKillPoints) {
+      for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(point.step) << ", turn " << turn);
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(point.step, targetIsA ? imageB : imageA, child));
+        targetIsA = targetIsA != point.replaced;
+        EXPECT_EQ(ReadWholeFile(kTarget), targetIsA ? fileA : fileB);
+        ASSERT_NO_FATAL_FAILURE(ExpectRightsKept());
+        ExpectLeftovers(point, child, folder);
+      }
+    }
+    EXPECT_EQ(SavedFile(imageB), fileB);
   }
 
   FreshProgramState fresh_;
@@ -124,54 +204,28 @@
 // stands whole, from it on the new one, and only a killed write leaves its
 // temporary behind, which the next save clears.
 TEST_F(CrashSafeSaveTest, ASaveKilledAtEachStepLeavesTheOldFileUntilTheRename) {
-  const Bytes imageA = MobileImage(1), imageB = MobileImage(2);
-  const Bytes fileB = SavedFile(imageB);
-  const Bytes fileA = SavedFile(imageA);
-  ASSERT_NE(fileA, fileB);
-  ASSERT_EQ(::chmod(kTarget, 0640), 0);
-  struct Row {
-    WriteStep step;
-    bool replaced;  // the new file is in place
-    bool leftover;  // the killed save's temporary stays
-  };
-  const Row rows[] = {{WriteStep::kOpenTemporary, false, false},
-                      {WriteStep::kWriteTemporary, false, true},
-                      {WriteStep::kSyncTemporary, false, true},
-                      {WriteStep::kRename, false, true},
-                      {WriteStep::kSyncFolder, true, false}};
-  bool targetIsA = true;
-  for (const Row& row : rows) {
-    for (int turn = 0; turn < 2; ++turn) {
-      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(row.step) << ", turn " << turn);
-      g_killAt = row.step;
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        SetWriteStepHook(&KillAtTheStep);
-        SetImage(targetIsA ? imageB : imageA);
-        g_dataFile.SaveDataFile(kTarget);
-        ::_exit(2);
-      }
-      ChildGuard guard{child};
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      guard.pid = 0;
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed, status " << status;
-
-      const Bytes file = ReadWholeFile(kTarget);
-      const bool nowA = targetIsA != row.replaced;
-      EXPECT_EQ(file, nowA ? fileA : fileB);
-      targetIsA = nowA;
-      struct stat st {};
-      ASSERT_EQ(::stat(kTarget, &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-      // Each save clears what the killed one before it left.
-      const std::vector<std::string> leftovers = Leftovers();
-      EXPECT_EQ(leftovers, row.leftover ? std::vector<std::string>{kTemporaryOfTarget + std::to_string(child)}
-                                        : std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(KillSavesOverTheTarget());
+  EXPECT_EQ(Entries(), std::vector<std::string>{kTarget});
+  EXPECT_TRUE(msgs_.texts().empty());
+}
+
+// The first save under a name: until the rename there is no file at all, not
+// even an empty one, and from it on the whole new file.
+TEST_F(CrashSafeSaveTest, AKilledSaveOfANewFileLeavesNoFileUntilTheRename) {
+  const Bytes image = MobileImage(1);
+  const Bytes whole = SavedFile(image);
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(point.step));
+    std::filesystem::remove(kTarget);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(point.step, image, child));
+    ASSERT_EQ(FileExists(kTarget), point.replaced);
+    if (point.replaced) {
+      EXPECT_EQ(ReadWholeFile(kTarget), whole);
     }
-  }
-  EXPECT_EQ(SavedFile(imageB), fileB);
+    ExpectLeftovers(point, child);
+  }
+  EXPECT_EQ(SavedFile(image), whole);
   EXPECT_EQ(Entries(), std::vector<std::string>{kTarget});
   EXPECT_TRUE(msgs_.texts().empty());
 }
@@ -210,17 +264,12 @@
     ::close(ready[1]);
     std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    guard.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(ReapKilled(guard));
 
     const Bytes file = ReadWholeFile(kTarget);
     ASSERT_TRUE(file == fileA || file == fileB) << "a torn file of " << file.size() << " bytes";
     targetIsA = file == fileA;
-    struct stat st {};
-    ASSERT_EQ(::stat(kTarget, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRightsKept());
     // Each save clears what the killed ones before it left: one leftover at
     // most, besides any whose id a process of the machine has taken since,
     // which no save may touch.
@@ -232,6 +281,23 @@
   }
   EXPECT_EQ(SavedFile(imageB), fileB);
   EXPECT_EQ(Entries(), std::vector<std::string>{kTarget});
+  EXPECT_TRUE(msgs_.texts().empty());
+}
+
+// Through a symbolic link the file it names is the one replaced, with the
+// temporaries beside that file; the link outlives every kill.
+TEST_F(CrashSafeSaveTest, AKilledSaveThroughALinkKeepsTheLinkAndAWholeFile) {
+  const std::string linked = "store/radio.K58";
+  ASSERT_EQ(::mkdir("store", 0755), 0);
+  SavedFile(MobileImage(1), dir_.File(linked));
+  ASSERT_EQ(::symlink(linked.c_str(), kTarget), 0);
+
+  ASSERT_NO_FATAL_FAILURE(KillSavesOverTheTarget("store"));
+
+  ASSERT_TRUE(std::filesystem::is_symlink(kTarget));
+  EXPECT_EQ(std::filesystem::read_symlink(kTarget).string(), linked);
+  EXPECT_EQ(Entries("store"), std::vector<std::string>{kTarget});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kTarget, "store"}));
   EXPECT_TRUE(msgs_.texts().empty());
 }
 
